A scripted recording only says how many cameras it saved. A script that walks into a wall, is thrown to another place in the level or is interrupted gives much the same line as one that went as planned, so a poor benchmark walk is easily kept. After saving a scripted walk, recordWalk should also print which script frames hold a key without moving the camera, at which script frames the camera jumps much farther than a walked step, and whether the script was cut short. Hand recordings, the saved walk and the exit code stay as they are.

After a scripted recording, the only line about the result gives the number of cameras, the path and, if it applies, the window-closed suffix. That number depends on how many frames ran, not on where the camera went. The author of a script writes it without seeing the level, so the count is the least useful thing to learn: it mostly repeats what the script already says.

Take the script "W100" and suppose a wall stops the player after 40 frames. Today the output is a line such as "recorded 100 cameras into walk.txt", which is exactly what an open corridor gives. The last 60 cameras then show nearly the same picture, and a timedemo run over them measures one view of a wall. With the new lines the same recording also prints "script frames 41 to 100 hold W but the camera stays in place".

The material for this is already in the loop. The camera is pushed into walk before drawing, once per pass, and in a scripted run each pass takes one script step. Two neighbouring cameras therefore show the outcome of one step: everything that drawing and processInput did to the position in between. I compare the newest camera with the one before it right after the push, so the comparison uses exactly the positions that go into the walk.

The index needs care. When walk holds n cameras, the newest one shows the result of script frame n - 1, counted from 1, whose entry is script[n - 2]. In compareWithScript, frame is walk.size() - 1 and the key is script[frame - 1].key. The first camera has no predecessor, so frame 0 returns at once. The pass after the script's end stores one more camera, and that one shows the outcome of the last script frame, so the last step is checked too. A frame beyond script.size() also returns, which keeps the index in range for an empty script as well.

I could do the comparison once after the loop, over the finished vector. By then the scripted branch has probably already dropped the camera of the Escape pass, so the last script step would have nothing to be compared with unless the order of those statements became important. Comparing at the push avoids that dependency and costs one distance per frame.

The limits come from constants the program already has. walkSpeed is 50 units per second and scriptFrameRate is 10, so a walked step is 5 units. I treat a move below a tenth of that, 0.5 units, as standing still. Testing for exact equality would be fragile, because the collision response probably leaves small rounding differences from pass to pass. A player sliding along a wall still covers ground and should not be reported, which is why the limit is well below a full step.

A jump is a move of more than four steps, or 20 units. The world's own description says that the player camera is reset by the passes, and I expect that to happen when the hit points run out. If such a reset carries the camera 145 units during script frame 30, the present output does not mention it, while the new output has "script frame 30: the camera jumps 145.0 units, a walked step is 5.0". The message names no cause, since the positions alone do not prove one. A reset that lands within 20 units goes unreported, and that is acceptable because the limit must stay clear of an ordinary collision push.

Blocked frames are merged into ranges, otherwise a long walk into a wall would print one line for each frame. A range grows only while the key is the same and the frame directly follows the range's last one. Changing from W to A in a corner thus gives two ranges, which match two words of the script. Steps with key 0 are never counted as blocked, so pauses and pure turns stay quiet. Turning does not affect the measure either, because only position is compared and rotateView moves the view point.

The third departure is an interrupted script. The closed suffix covers a closed window, but it does not say how much of the script is missing, and an Escape pressed by hand leaves no sign on that line. I compare walk.size() with script.size() when reporting. If 59 cameras are kept of a 100-frame script, the output adds "the script was cut short: 59 of its 100 frames were recorded". This relies on a complete run keeping exactly one camera per script frame, which the removal of the Escape camera should guarantee and which is worth confirming with a short script.

The report comes after the existing line and only when written is true, because notes about a walk that was not saved would only distract from the failure. It goes to standard output like the line it follows. The return value still depends on written alone: a blocked or jumping walk may be intentional, and deciding that is up to the author. Recordings by hand have no script to depart from, so both the comparison and the report are limited to options.scripted.

I keep everything inside this source file, in an unnamed namespace. The Options record gets no new switch, since the extra lines appear only when something is off and a clean scripted run prints what it prints now. I include core/geometry.h directly because distance is now called here.

Checks should pin down the numbering first. A script that is blocked up to its very last frame must report that frame as the end of the range, and a one-frame script must neither crash nor report frame 0. Beyond that, a pause must stay silent, a change of key against a wall must split the range, and a complete run must not claim to be cut short. A recording by hand should print the same text as before.

@@ -4,7 +4,8 @@
  * loop pass first drains window messages, then applies one script step, stores the camera, draws
  * and swaps, undoes a finished level and lets processInput move the player. The loop stops once
  * the screen leaves Playing or the window quits. Afterwards held keys are released, the walk is
- * written and the game is shut down.
+ * written and the game is shut down. A saved scripted walk is followed by a report of where its
+ * cameras depart from the script.
  */
 #include "bench/timedemo/timedemo.h"
 
@@ -13,14 +14,79 @@
 #include "app/config.h"
 #include "app/input.h"
 #include "app/window.h"
+#include "core/geometry.h"
 #include "platform/platform.h"
 #include "ui/screens.h"
 #include "world/camera.h"
 #include "world/world.h"
 
+namespace {
+
+// How far a held walking key moves the camera in one scripted frame.
+constexpr float scriptStepLength = walkSpeed / scriptFrameRate;
+// A shorter move counts as standing still.
+constexpr float blockedLength = 0.1f * scriptStepLength;
+// A longer move was not walked: the game put the camera somewhere else.
+constexpr float jumpLength = 4.0f * scriptStepLength;
+
+// Consecutive script frames that hold one key without moving the camera.
+struct BlockedFrames {
+    int key = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+struct CameraJump {
+    size_t frame = 0;
+    float length = 0.0f;
+};
+
+// Where a walk departs from its script; script frames are counted from 1.
+struct ScriptDepartures {
+    std::vector<BlockedFrames> blocked;
+    std::vector<CameraJump> jumps;
+};
+
+// Called after each stored camera: the newest one shows what the script frame
+// before it did to the position.
+void compareWithScript(const std::vector<Camera>& walk, const std::vector<ScriptFrame>& script,
+                       ScriptDepartures& departures)
+{
+    const size_t frame = walk.size() - 1;
+    if (frame == 0 || frame > script.size())
+        return;
+    const float moved = distance(walk[frame - 1].position, walk[frame].position);
+    if (moved > jumpLength)
+        departures.jumps.push_back({frame, moved});
+    const int key = script[frame - 1].key;
+    if (key == 0 || moved >= blockedLength)
+        return;
+    std::vector<BlockedFrames>& blocked = departures.blocked;
+    if (!blocked.empty() && blocked.back().key == key && blocked.back().last + 1 == frame)
+        blocked.back().last = frame;
+    else
+        blocked.push_back({key, frame, frame});
+}
+
+void printDepartures(const ScriptDepartures& departures, size_t recordedFrames, size_t scriptFrames)
+{
+    for (const BlockedFrames& range : departures.blocked)
+        std::printf("script frames %zu to %zu hold %c but the camera stays in place\n", range.first,
+                    range.last, static_cast<char>(range.key));
+    for (const CameraJump& jump : departures.jumps)
+        std::printf("script frame %zu: the camera jumps %.1f units, a walked step is %.1f\n",
+                    jump.frame, jump.length, scriptStepLength);
+    if (recordedFrames < scriptFrames)
+        std::printf("the script was cut short: %zu of its %zu frames were recorded\n",
+                    recordedFrames, scriptFrames);
+}
+
+}  // namespace
+
 // The end of the level does not end the walk. With a script the keys are
 // simulated, turns are made with rotateView and the game moves at a fixed
-// rate; the script ends by pressing Escape.
+// rate; the script ends by pressing Escape, and once the walk is saved its
+// departures from the script are printed. They do not change the result.
 int recordWalk(const Options& options)
 {
     std::vector<ScriptFrame> script;
@@ -38,6 +104,7 @@
     int heldKey = 0;
     bool closed = false;
     bool levelEnded = false;
+    ScriptDepartures departures;
     for (;;) {
         WindowMessage message;
         if (peekMessage(message)) {
@@ -71,6 +138,8 @@
         // The camera is stored before drawing, so each recorded camera is the one its frame was
         // drawn from.
         walk.push_back(world.playerCamera);
+        if (options.scripted)
+            compareWithScript(walk, script, departures);
         drawGameFrame();
         swapBuffers();
         if (screenState.currentScreen == EndingStory) {
@@ -105,6 +174,8 @@
     if (written)
         std::printf("recorded %zu cameras into %s%s\n", walk.size(), options.recordPath.c_str(),
                     closed ? " (window closed)" : "");
+    if (written && options.scripted)
+        printDepartures(departures, walk.size(), script.size());
     endGame();
     return written ? 0 : 1;
 }
